cores_bench times two thread counts and no others: the machine's count, at most 4, and the one the program picks by default. Nobody can see from it whether a count in between, or a single thread, would decode faster on the processors the process is given. Let the user name further counts, as in `--threads 1,2,4`, and report the median time of each beside the default one from the same run. Refuse an entry that is not a positive number. Without the option the output stays as it is.

The benchmark derives both of its thread counts itself. `before` is the machine's logical core count clamped to the range 1 to 4, and `after` is what `_default_threads()` returns. The loop walks over exactly these two, each paired with a pointer to its own vector, and the single result line compares the two medians. The command line has no say in the counts, so the benchmark can confirm that one choice beats the other, but not that the chosen count is a good one.

That matters because `_default_threads()` is a policy: up to 4 threads, as many as the process may use. To judge it, I want its neighbours too. Take a machine with 8 logical cores and a process pinned to 2 processors. `before` is 4 and `after` is 2, so today `--threads 1,3` has no effect and only 4 and 2 are timed. With the option, each round times 4, 2, 1 and 3, and two more lines give the medians for 1 and 3.

I considered an override that replaces one of the two counts and leaves the loop alone. It would need one run of the program per count, and medians from separate runs are harder to compare, since the load and clock speed of the machine can differ between them. The loop already interleaves its two counts within every round, and that is the property to keep. So I replace the pair of vectors with a list of `Series`, each holding a count and its times, and the counts asked for join the same rounds after the first two. The warm-up rule then covers them as well: round 0 is decoded but not recorded for any series.

The existing result line must stay as it is, including its ratio of `before` to `after`. The first two series are always these two counts in that order, so the line reads its medians from them. Each further count gets its own line with its median and its time as a multiple of the median for `after`. If the medians were 900 ms for 1 thread and 600 ms for 2, the line for 1 would end in 1.50x. This has the same direction as the existing ratio, where a value above 1 means that the default count is faster.

A count that is named twice, or that equals `before` or `after`, is timed again as a separate series. Merging equal counts would save decodes, but it would also change the default case in which `before` and `after` are equal, where the present loop times both. A repeated count also has a use, because the gap between its two medians shows how much the measurement itself varies.

The list needs strict parsing. `toInt()` gives 0 for text that is not a number, and `transcribe_with` should not be handed 0 or a negative thread count. For `--threads 2,x` the parser therefore throws with a message that names `x`, and the handler that already catches `std::exception` in `main` probably reports it like any other failure. I parse at the start of the `try` block, so a typing error shows up before the model is loaded. Empty entries, as in `1,,2`, are skipped, and an empty list simply adds no series.

A check should pin down three things. Without `--threads`, the output has the same lines as today, with no line about counts asked for. With `--threads 1,2`, two extra lines follow the result line in the order given. With `--threads 0` or `--threads x`, the program fails before it prints the machine line. The times themselves depend on the machine, so a check should not fix them. The usage comment at the top also has to mention the option.

@@ -1,8 +1,10 @@
 // The speech threads the program picks against the machine's count, on the processors the
 // process is given: run it pinned (taskset -c 0,1) to see what running more threads than
 // processors costs. Decodes jfk.wav (11 s) with beam 5 through the dictation's path.
-//   cores_bench [--model ggml.bin] [--runs N]
+//   cores_bench [--model ggml.bin] [--runs N] [--threads 1,2,4]
 // Default: the fetched base weights (TALVORO_TEST_WHISPER_DIR), else the base test model.
+// --threads names further counts to time in the same rounds; each is set against the count the
+// program picks.
 #include "bench_support.h"
 #include "processor_cores.h"
 #include "wav_file.h"
@@ -14,6 +16,29 @@
 
 using namespace talvoro;
 using namespace talvoro::bench;
+
+namespace {
+
+// One thread count and the times of its decodes.
+struct Series {
+    int threads = 0;
+    std::vector<double> ms{};
+};
+
+// The counts of a list such as "1,2,4", in its order; throws for an entry that is not a positive number.
+std::vector<int> thread_counts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int threads = entry.trimmed().toInt();  // 0 when it is not a number
+        if (threads < 1)
+            throw std::runtime_error("--threads: not a thread count: " + entry.toStdString());
+        counts.push_back(threads);
+    }
+    return counts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +57,7 @@
     }
     try {
         quiet_engine_logs();
+        const std::vector<int> asked = thread_counts(option(args, "--threads"));
         const unsigned machine = std::thread::hardware_concurrency();
         const int before = static_cast<int>(std::clamp(machine == 0 ? 4u : machine, 1u, 4u));
         const int after = _default_threads();
@@ -39,18 +65,28 @@
                     qPrintable(describe_model(model_path)));
         BenchModels m = load_bench_models(model_path);
         const AudioBuffer audio = test::read_wav(clip).mono_floats();
-        std::vector<double> ms_before, ms_after;
+        // The two counts that are always compared, then those asked for; every round times them all.
+        std::vector<Series> series{{before}, {after}};
+        for (const int threads : asked)
+            series.push_back({threads});
         for (int i = 0; i < runs + 1; ++i) {
-            for (const auto& [threads, into] : {std::pair{before, &ms_before}, std::pair{after, &ms_after}}) {
+            for (Series& s : series) {
                 const auto t0 = Clock::now();
-                transcribe_with(*m.ours, audio, QStringLiteral("en"), std::nullopt, {}, threads);
+                transcribe_with(*m.ours, audio, QStringLiteral("en"), std::nullopt, {}, s.threads);
                 if (i > 0)  // the first round warms up
-                    into->push_back(ms_since(t0));
+                    s.ms.push_back(ms_since(t0));
             }
         }
+        const double ms_before = median(series[0].ms);
+        const double ms_after = median(series[1].ms);
         std::printf("jfk.wav, median of %d: %d threads (the machine's count, at most 4) %.0f ms; %d threads (the "
                     "usable processors) %.0f ms; %.2fx\n",
-                    runs, before, median(ms_before), after, median(ms_after), median(ms_before) / median(ms_after));
+                    runs, before, ms_before, after, ms_after, ms_before / ms_after);
+        for (std::size_t i = 2; i < series.size(); ++i) {
+            const double ms = median(series[i].ms);
+            std::printf("asked for: %d threads %.0f ms; against %d threads %.2fx\n", series[i].threads, ms, after,
+                        ms / ms_after);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cores_bench: %s\n", e.what());
         return 1;
